A finding carries more than the spot and box temperatures. `sp1_xy` and `bx_rect` say where the camera's tools took them, in temperature-matrix pixels with both ends of the box included. The radiometric tests check the temperatures but not those places, so swapped axes, an exclusive far edge or a box that is not clipped to the frame would pass unnoticed. Please cover the places for hand-made tags, for tools that meet pixels without a temperature, and for the sample photos with known tool readings. A place should be present exactly when its reading is, and should lead back to that reading.

`Finding` has two optional members that describe location: `sp1_xy` holds the column and row of the spot, and `bx_rect` holds `x0, y0, x1, y1` of the box with both ends included. The header says they are in temperature-matrix pixels and are absent when there is no reading. The tests compare `sp1` and the box's `max` and `min` with expected temperatures, but make no statement about either location. Whatever draws a marker from these members would probably show it in the wrong spot while the temperatures beside it are right.

The gap comes from the shape of the test table. Its `Case` ends with `bx_min`, so a case has nowhere to state a position, and the loop checks only the readings. The parameters make the positions easy to work out by hand, so the table is the natural home for them. I add the two expected places as trailing members that default to `std::nullopt`. The cases without a reading can then stay as they are, and the loop still checks that their places are absent.

Take the case "spot then area" on `ramp(20, 10)`, where pixel (x, y) reads 10y + x. The spot "3 2" must give `sp1` 23.0 and the place (3, 2). Suppose the code read the right pixel but recorded it as (2, 3). Under the present checks that passes, because only 23.0 is compared. Under the new checks `sp1_xy` differs from `std::pair(3, 2)`, and the pixel at (2, 3) reads 32, which contradicts the reading a second time.

The clamped boxes are the more interesting input. "18 8 5 5" reaches past the far edge, and its readings 109.0 and 98.0 come from columns 18 and 19 and rows 8 and 9. Today a `bx_rect` of 18, 8, 23, 13 would go unnoticed, although it names pixels that the matrix does not have. The new expectation is 18, 8, 19, 9. At the near edge "-3 -3 4 4" must give 0, 0, 1, 1. I take the clipped rectangle as the right one because the header describes where `bx` was measured in matrix pixels, and only the pixels inside the frame can be measured.

Literal positions suit the hand-made tags, but I don't want to copy tool coordinates from sample photos into the test, since I would have to take them on trust. What can be stated for any photo is the relation between place and reading: the pixel at `sp1_xy` holds `sp1`, and the extremes inside `bx_rect` are the box's `max` and `min`. I put that relation in a helper, `expect_places_give_readings`, which takes a finding and its matrix. The hand-made cases use it as well, so it also runs on machines without the sample folder.

The helper first requires that each place is present exactly when its reading is, and it uses `ASSERT_EQ` there because the next line dereferences the optional. It then asserts that the place lies inside the matrix before it reads any pixel. `TempMatrix::at` does no bounds check, so without that assertion a wrong rectangle would read out of range instead of failing cleanly. The box loop runs to `x1` and `y1` inclusive, as the header defines the rectangle. An exclusive far edge would therefore be caught whenever the row or column it touches changes an extreme.

The helper alone would not be enough, though. A rectangle that is too large can have the same extremes as the right one, and `ramp` values repeat once the width exceeds 10, so a wrong spot can happen to read the right number. This is why the table keeps its explicit positions next to the helper call. The literals pin the exact place, and the helper ties the place to the temperatures.

Pixels without a temperature need their own attention. In the 3 by 2 matrix with NaN and infinity, the spot at (0, 0) reads nothing, so `sp1_xy` must be absent too. The box has three finite pixels and a valid reading, and its place is the whole rectangle 0, 0, 2, 1. The helper skips non-finite values when it looks for the extremes, just as the readings do. Otherwise the infinity would become its maximum and contradict the expected 23.0.

When a box has no finite pixel, the existing check says only that `bx` is absent. A leftover rectangle would suggest a measurement that never happened, so I hold on to that finding in a local variable and check `bx_rect` too. The existing check stays, just worded through the variable.

For the sample photos, `analyze` converts only the tools' pixels, while `finding_from` gets the full frame, and the test already demands identical readings from the two. The places belong to the same promise. An offset from a partial conversion could easily end up in one route and not in the other, so I compare `sp1_xy` and `bx_rect` between them. I also keep the converted frame in a variable, so that the helper can look up the places reported by `analyze` in the very matrix that the second route used.

The test with a blanked row relies on a comment that the spot sits at (80, 60). That can now be a check on the intact sample, which makes the premise explicit: the spot really lies on the row that was zeroed. For the altered copy I expect `sp1_xy` to be absent together with `sp1`. If someone ever replaced the sample photo with another, the first of these checks would point at the cause instead of leaving a confusing failure further down.

The only supporting changes are two standard headers, `<algorithm>` for `std::max` and `std::min` and `<array>` for the expected rectangles. The readings expected so far keep their values, and no tolerance changes. The equality between a place and its reading is exact on purpose: both come from the same matrix element, or from a conversion that the test already requires to match it to the last bit, so a tolerance would only hide a neighbouring pixel with nearly the same temperature.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,36 @@
         for (int x = 0; x < w; ++x)
             m.at(x, y) = 10.0 * y + x;  // pixel (x, y) reads 10y + x
     return m;
+}
+
+// Checks the places of a finding against its readings: a place is there exactly when its reading
+// is, lies inside the matrix, and its pixels give the reading back.
+void expect_places_give_readings(const Finding& f, const TempMatrix& m)
+{
+    ASSERT_EQ(f.sp1_xy.has_value(), f.sp1.has_value());
+    if (f.sp1) {
+        const auto [x, y] = *f.sp1_xy;
+        ASSERT_TRUE(0 <= x && x < m.W && 0 <= y && y < m.H);
+        EXPECT_EQ(m.at(x, y), *f.sp1);
+    }
+    ASSERT_EQ(f.bx_rect.has_value(), f.bx.has_value());
+    if (!f.bx)
+        return;
+    const auto [x0, y0, x1, y1] = *f.bx_rect;
+    ASSERT_TRUE(0 <= x0 && x0 <= x1 && x1 < m.W);
+    ASSERT_TRUE(0 <= y0 && y0 <= y1 && y1 < m.H);
+    double hi = -INFINITY;
+    double lo = INFINITY;
+    for (int y = y0; y <= y1; ++y)  // both ends are included
+        for (int x = x0; x <= x1; ++x) {
+            const double t = m.at(x, y);
+            if (!std::isfinite(t))
+                continue;
+            hi = std::max(hi, t);
+            lo = std::min(lo, t);
+        }
+    EXPECT_EQ(f.bx->max, hi);
+    EXPECT_EQ(f.bx->min, lo);
 }
 
 // ---- the model ----
@@ -175,32 +207,39 @@
         std::optional<double> sp1;
         std::optional<double> bx_max;
         std::optional<double> bx_min;
+        // Where the readings come from; a case without the reading leaves its place absent.
+        std::optional<std::pair<int, int>> sp1_xy = std::nullopt;
+        std::optional<std::array<int, 4>> bx_rect = std::nullopt;
     };
     // ramp(20, 10): pixel (x, y) reads 10y + x.
     const Case cases[] = {
         {"spot then area", {{"Meas1Type", "Spot"}, {"Meas1Params", "3 2"},
-                            {"Meas2Type", "Area"}, {"Meas2Params", "1 1 2 3"}}, 23.0, 43.0, 11.0},
+                            {"Meas2Type", "Area"}, {"Meas2Params", "1 1 2 3"}}, 23.0, 43.0, 11.0,
+         std::pair(3, 2), std::array{1, 1, 3, 4}},
         {"area first: no spot at its corner", {{"Meas1Type", "Area"}, {"Meas1Params", "4 5 1 1"}},
-         std::nullopt, 65.0, 54.0},
+         std::nullopt, 65.0, 54.0, std::nullopt, std::array{4, 5, 5, 6}},
         {"alarm second: no box at the corner", {{"Meas1Type", "Spot"}, {"Meas1Params", "5 5"},
                                                {"Meas2Type", "Alarm"}, {"Meas2Params", "0 1 0 1 9142 0"}},
-         55.0, std::nullopt, std::nullopt},
+         55.0, std::nullopt, std::nullopt, std::pair(5, 5)},
         {"two spots: the first one", {{"Meas1Type", "Spot"}, {"Meas1Params", "1 1"},
                                       {"Meas2Type", "Spot"}, {"Meas2Params", "2 2"}}, 11.0, std::nullopt,
-         std::nullopt},
+         std::nullopt, std::pair(1, 1)},
         {"line, then spot and area further on", {{"Meas1Type", "Line"}, {"Meas1Params", "0 0 9 9"},
                                                  {"Meas2Type", "Spot"}, {"Meas2Params", "7 1"},
                                                  {"Meas3Type", "Area"}, {"Meas3Params", "0 0 1 1"},
                                                  {"Meas4Type", "Area"}, {"Meas4Params", "5 5 1 1"}},
-         17.0, 11.0, 0.0},
-        {"untyped tools by place", {{"Meas1Params", "2 3"}, {"Meas2Params", "0 0 1 1"}}, 32.0, 11.0, 0.0},
+         17.0, 11.0, 0.0, std::pair(7, 1), std::array{0, 0, 1, 1}},
+        {"untyped tools by place", {{"Meas1Params", "2 3"}, {"Meas2Params", "0 0 1 1"}}, 32.0, 11.0, 0.0,
+         std::pair(2, 3), std::array{0, 0, 1, 1}},
         {"untyped third tool is nothing", {{"Meas3Params", "2 3"}}, std::nullopt, std::nullopt, std::nullopt},
-        {"box clamped at the far edge", {{"Meas2Params", "18 8 5 5"}}, std::nullopt, 109.0, 98.0},
-        {"box clamped at the near edge", {{"Meas2Params", "-3 -3 4 4"}}, std::nullopt, 11.0, 0.0},
+        {"box clamped at the far edge", {{"Meas2Params", "18 8 5 5"}}, std::nullopt, 109.0, 98.0,
+         std::nullopt, std::array{18, 8, 19, 9}},
+        {"box clamped at the near edge", {{"Meas2Params", "-3 -3 4 4"}}, std::nullopt, 11.0, 0.0,
+         std::nullopt, std::array{0, 0, 1, 1}},
         {"box wholly outside", {{"Meas2Params", "25 2 3 3"}}, std::nullopt, std::nullopt, std::nullopt},
         {"spot outside", {{"Meas1Params", "20 0"}}, std::nullopt, std::nullopt, std::nullopt},
         {"spot negative", {{"Meas1Params", "-1 0"}}, std::nullopt, std::nullopt, std::nullopt},
-        {"fractions truncate", {{"Meas1Params", "3.9 1.7"}}, 13.0, std::nullopt, std::nullopt},
+        {"fractions truncate", {{"Meas1Params", "3.9 1.7"}}, 13.0, std::nullopt, std::nullopt, std::pair(3, 1)},
         {"unreadable parameters", {{"Meas1Params", "3 x"}, {"Meas2Params", "1 1 2"}}, std::nullopt,
          std::nullopt, std::nullopt},
     };
@@ -209,6 +248,9 @@
         SCOPED_TRACE(c.name);
         const Finding f = finding_from(c.tags, m);
         EXPECT_EQ(f.sp1, c.sp1);
+        EXPECT_EQ(f.sp1_xy, c.sp1_xy);
+        EXPECT_EQ(f.bx_rect, c.bx_rect);
+        expect_places_give_readings(f, m);
         ASSERT_EQ(f.bx.has_value(), c.bx_max.has_value());
         if (f.bx) {
             EXPECT_EQ(f.bx->max, *c.bx_max);
@@ -250,10 +292,15 @@
     EXPECT_EQ(f.bx->min, 21.0);
     EXPECT_EQ(*f.bx->avg, 22.0);
     EXPECT_FALSE(f.deltaT.has_value());
-
-    // With no finite pixel there is no box at all, not a box filled with NaN.
+    // The spot read nothing and so has no place; the box keeps its whole rectangle, gaps included.
+    EXPECT_EQ(f.bx_rect, (std::array{0, 0, 2, 1}));
+    expect_places_give_readings(f, m);
+
+    // With no finite pixel there is no box at all, not a box filled with NaN, and no place for one.
     TempMatrix all_nan{2, 1, {nan, nan}};
-    EXPECT_FALSE(finding_from({{"Meas2Params", "0 0 1 1"}}, all_nan).bx.has_value());
+    const Finding unread = finding_from({{"Meas2Params", "0 0 1 1"}}, all_nan);
+    EXPECT_FALSE(unread.bx.has_value());
+    EXPECT_FALSE(unread.bx_rect.has_value());
 }
 
 TEST(FindingFrom, FieldsAssetNumberAndCaptureDetails)
@@ -381,10 +428,14 @@
 
         // analyze converts only the tools' pixels; the readings must be
         // those of the whole converted frame.
-        const Finding whole = finding_from(_tags(sample(c.file)), *_temp_field(sample(c.file)));
+        const TempMatrix m = *_temp_field(sample(c.file));
+        const Finding whole = finding_from(_tags(sample(c.file)), m);
         // Exact equality is meant: both routes must give a pixel the same temperature to the last
         // bit. The average below is granted a few ULPs.
         EXPECT_EQ(f.sp1, whole.sp1);
+        EXPECT_EQ(f.sp1_xy, whole.sp1_xy);
+        EXPECT_EQ(f.bx_rect, whole.bx_rect);
+        expect_places_give_readings(f, m);
         ASSERT_EQ(f.bx.has_value(), whole.bx.has_value());
         if (f.bx) {
             EXPECT_EQ(f.bx->max, whole.bx->max);
@@ -439,7 +490,10 @@
     // photo's tags.
     ASSERT_FALSE(std::isfinite(raw2temp(0.0, _tags(photo))));
 
-    const Finding f = analyze(photo);  // its spot sits at (80, 60)
+    // The spot of the intact photo sits on the row blanked in the copy.
+    EXPECT_EQ(analyze(sample("FLIR_E40.jpg")).sp1_xy, std::pair(80, 60));
+    const Finding f = analyze(photo);
+    EXPECT_FALSE(f.sp1_xy.has_value());
     EXPECT_FALSE(f.sp1.has_value());
     const auto m = _temp_field(photo);
     ASSERT_TRUE(m.has_value());
